The tests of the access record compare each row as one long joined text, so a failure does not say which column is wrong. They also expect at most one row at a time, always from the same machine and at the same minute, and they try the main menu program with a single user. Compare the rows column by column, and cover successive accesses by several users from two machines on two days, a name typed with other capitals, and validation alone recording nothing. Operators rely on this record to know who entered, where and when.

The access record has six columns: Maquina, Usuario, Formulario, Tarea, Ingreso and NombreUsuario. At present `AccessRows` joins them with "|" into one string per row, and every expectation about the contents of a row is one such string. That is compact, but the reader has to count separators to know what a value means. When a comparison fails, two long texts are printed and the reader has to find the difference.

The helper itself depends on the same counting. It loops over the fields by index and treats index 4 as Ingreso, the one column whose text is parsed and formatted again as a date. If somebody reorders the SELECT, the date handling silently moves to another column. Reading the columns by name removes that dependency, and `Fields` already offers access by name.

The second weakness is what the rows can prove. Every expected row starts with PLANTA-01 and carries 16/03/2026 09:05:00. Each `ElementsAre` holds one row. So these expectations would also hold if the machine name were a constant, if the time were taken once and kept, or if a new access replaced the previous row.

The main menu test has a similar limit. It sets the program name, calls `ControlarAccesoTarea` once for `luis` and expects an empty table. An empty table is also what a recording function that does nothing at all would leave. The test becomes stronger if the same test then goes back to this program's name and gets its row.

I want a small struct, `AccessRow`, with one member per column, and a matcher, `IsRow`, built from `::testing::Field` with the column names. A mismatch then names the column and its actual value. I also considered giving the struct an equality operator and comparing whole rows. That would be shorter, but the message would again be two complete rows side by side, which is the awkwardness I am trying to remove. The struct still gets a stream operator, so that the actual rows print readably.

Most expected rows share the machine, the program and the time. A helper, `RowOf`, fills those three in and takes the user, the task and the name. The table of cases then shows only what differs between them. Rows from another machine or another moment are written out in full, because there the shared values are exactly what changes.

Take the existing case of `luis` with the database login. Under the present lines the expectation is the text "PLANTA-01|LUIS|UTBOVRIX|UTBOVRIX|16/03/2026 09:05:00|luis". Under the new lines it is `RowOf("LUIS", "UTBOVRIX", "luis")`, which checks the same six values. If Tarea came back empty, the present failure would print both joined texts, while the new one says that the field Tarea is "". No value that is checked today is dropped.

The conversion of each value stays as it is. A Null still reads as "<null>", so it cannot be confused with an empty text, which matters because an empty Tarea is a legitimate result for a login other than the database's own. An Ingreso that arrives as text is still parsed and formatted, and one that does not parse is still returned as it stands, so a malformed time fails the comparison with its real content.

The table gains one case: "Luis" with a capital. The existing rows show Usuario in capitals and NombreUsuario in the capitals given, but each name there is always spelled the same way. This user has no task for this program, so Tarea is the program's name whatever the spelling, and the case tests only the two name columns: LUIS and Luis. I do not add the equivalent for a user with a task, because that would depend on how the task look-up compares capitals, which still has to be checked.

For successive accesses I want a test that validates a user and then records the access, as start-up probably does. It goes through `ana`, `luis`, `O'Hara` and `ana` again, moving the machine and the clock between them. After each step the whole table is compared with the rows expected so far. That pins down three things at once: a new access adds a row, earlier rows keep their values, and the same user on another day gets a second row. The order comes from the query's ORDER BY id, so it relies on later rows having higher ids.

The times need some care. The pinned 09:05:07 is recorded as 09:05:00, so the seconds are not kept, but the present expectations do not show whether they are cut or rounded. For the second day I use 11:30:12 and expect "17/03/2026 11:30:00", which holds either way. The day, 17, cannot be mistaken for a month. Moving the clock needs nothing new, since `PinnedClock` already has `Set`. The machine name does need a member in `ProgramHost`, with PLANTA-01 as its default, so the other tests see the same host as before.

Validation and recording are separate duties: `ValidarUsuario` answers whether the log-in is good and sets the current user, and `ControlarAccesoTarea` writes the row. The table of user and password rules is the natural place to pin that separation, because it contains accepted, refused and unknown users. After each of its cases the access table must be empty. This also supports the successive-access test, where each pair of calls is expected to produce one row.

The password test benefits too. After the refused attempt the current user is `ana`, because she was found before her password was refused. I record an access there, while the users and tasks tables still exist, and check its row. The rest of that test probably searches the recorded rows for the password, and this guarantees that there is a complete row to search. The later look-up on the dropped tables is still made, so its expected message box must still appear.

The start-up test changes only in form. Its row has an empty Tarea because the look-up fails, and that is written as `RowOf("ANA", "", "ana")`. For the main menu, I run `ana`, `luis` and an empty name, and expect no row after each. Then the program name goes back to "utbovrix" and `ana` gets exactly one row. The program itself needs no change, because all of this describes what it already does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,44 @@
 class ProgramHost : public basic::testing::FakeHost {
  public:
   std::string ExecutableName() override { return exe; }
+  std::string ComputerName() override { return machine; }
   std::string exe = "utbovrix";
+  std::string machine = "PLANTA-01";
 };
+
+// One row of Control_Acceso, each column as text ("<null>" for Null).
+struct AccessRow {
+  std::string maquina;
+  std::string usuario;
+  std::string formulario;
+  std::string tarea;
+  std::string ingreso;  // the moment it stands for, dd/mm/yyyy hh:mm:ss
+  std::string nombre_usuario;
+
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& os, const AccessRow& r) {
+    return os << "{Maquina: " << r.maquina << ", Usuario: " << r.usuario
+              << ", Formulario: " << r.formulario << ", Tarea: " << r.tarea
+              << ", Ingreso: " << r.ingreso << ", NombreUsuario: " << r.nombre_usuario << "}";
+  }
+};
+
+// The row this program writes on PLANTA-01 at the time the fixture pins.
+AccessRow RowOf(const std::string& usuario, const std::string& tarea,
+                const std::string& nombre_usuario) {
+  return {"PLANTA-01", usuario, "UTBOVRIX", tarea, "16/03/2026 09:05:00", nombre_usuario};
+}
+
+// Compares column by column, so that a mismatch names the column.
+::testing::Matcher<const AccessRow&> IsRow(const AccessRow& expected) {
+  return ::testing::AllOf(
+      ::testing::Field("Maquina", &AccessRow::maquina, expected.maquina),
+      ::testing::Field("Usuario", &AccessRow::usuario, expected.usuario),
+      ::testing::Field("Formulario", &AccessRow::formulario, expected.formulario),
+      ::testing::Field("Tarea", &AccessRow::tarea, expected.tarea),
+      ::testing::Field("Ingreso", &AccessRow::ingreso, expected.ingreso),
+      ::testing::Field("NombreUsuario", &AccessRow::nombre_usuario, expected.nombre_usuario));
+}
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -74,24 +111,29 @@
     basic::SetClock(nullptr);
   }
   static void Run(const std::string& sql) { data::gDB_Dll().gCnn().Execute(sql); }
-  // The access rows, one "Maquina|Usuario|Formulario|Tarea|Ingreso|NombreUsuario" each;
-  // Ingreso as the moment it stands for.
-  static std::vector<std::string> AccessRows() {
+  // A column of the current row as text.
+  static std::string ColumnText(adodb::Recordset& rs, const char* column) {
+    const basic::Variant& v = rs.Fields()[column].Value();
+    return v.IsNull() ? std::string("<null>") : v.ToString();
+  }
+  // A date column as the moment it stands for, also when it is kept as text.
+  static std::string ColumnMoment(adodb::Recordset& rs, const char* column) {
+    const std::string text = ColumnText(rs, column);
+    if (rs.Fields()[column].Value().IsString()) {
+      if (auto d = basic::ParseDate(text)) return basic::FormatDate(*d);
+    }
+    return text;
+  }
+  // The access rows, in the order they were written.
+  static std::vector<AccessRow> AccessRows() {
     auto rs = data::gDB_Dll().gCnn().Execute(
         "SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario FROM Control_Acceso "
         "ORDER BY id");
-    std::vector<std::string> rows;
+    std::vector<AccessRow> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
-      std::string r;
-      for (long i = 0; i < rs->Fields().Count(); ++i) {
-        const basic::Variant& v = rs->Fields()[i].Value();
-        std::string text = v.IsNull() ? std::string("<null>") : v.ToString();
-        if (i == 4 && v.IsString()) {
-          if (auto d = basic::ParseDate(text)) text = basic::FormatDate(*d);
-        }
-        r += (i ? "|" : "") + text;
-      }
-      rows.push_back(r);
+      rows.push_back({ColumnText(*rs, "Maquina"), ColumnText(*rs, "Usuario"),
+                      ColumnText(*rs, "Formulario"), ColumnText(*rs, "Tarea"),
+                      ColumnMoment(*rs, "Ingreso"), ColumnText(*rs, "NombreUsuario")});
     }
     return rows;
   }
@@ -128,6 +170,7 @@
     data::gUsuarioActual = "antes";
     EXPECT_EQ(ValidarUsuario(c.usuario, c.clave), c.valid);
     EXPECT_EQ(data::gUsuarioActual, c.actual);
+    EXPECT_THAT(AccessRows(), ::testing::IsEmpty());  // validating alone records nothing
   }
   EXPECT_TRUE(prompts_.Records().empty());
 }
@@ -143,18 +186,20 @@
   struct Case {
     std::string actual;
     std::string db_user;  // gUsuario
-    std::string row;
+    AccessRow row;
   };
   const Case cases[] = {
-      {"ana", "CARNES", "PLANTA-01|ANA|UTBOVRIX|INTERFAZ BOVRIX|16/03/2026 09:05:00|ana"},
+      {"ana", "CARNES", RowOf("ANA", "INTERFAZ BOVRIX", "ana")},
       // No task for this program; the database login gives the program's name.
-      {"luis", "CARNES", "PLANTA-01|LUIS|UTBOVRIX|UTBOVRIX|16/03/2026 09:05:00|luis"},
-      // ... any other login leaves the task empty.
-      {"luis", "informes", "PLANTA-01|LUIS|UTBOVRIX||16/03/2026 09:05:00|luis"},
+      {"luis", "CARNES", RowOf("LUIS", "UTBOVRIX", "luis")},
+      // Usuario is always in capitals, NombreUsuario in those of the name given.
+      {"Luis", "CARNES", RowOf("LUIS", "UTBOVRIX", "Luis")},
+      // No task and any other login: the task stays empty.
+      {"luis", "informes", RowOf("LUIS", "", "luis")},
       // Nobody named: the database login stands for the user.
-      {"", "CARNES", "PLANTA-01|CARNES|UTBOVRIX|UTBOVRIX|16/03/2026 09:05:00|CARNES"},
+      {"", "CARNES", RowOf("CARNES", "UTBOVRIX", "CARNES")},
       // A quote in the name: the task is found, the row keeps the name without it.
-      {"O'Hara", "CARNES", "PLANTA-01|OHARA|UTBOVRIX|INTERFAZ BOVRIX|16/03/2026 09:05:00|OHara"},
+      {"O'Hara", "CARNES", RowOf("OHARA", "INTERFAZ BOVRIX", "OHara")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actual + " / " + c.db_user);
@@ -162,16 +207,57 @@
     data::gUsuarioActual = c.actual;
     data::gDB_Dll().gUsuario = c.db_user;
     ControlarAccesoTarea("");
-    EXPECT_THAT(AccessRows(), ::testing::ElementsAre(c.row));
+    EXPECT_THAT(AccessRows(), ::testing::ElementsAre(IsRow(c.row)));
   }
   EXPECT_TRUE(prompts_.Records().empty());  // nobody is refused
+}
+
+TEST_F(LoginTest, EachAccessAddsARowWithItsOwnMachineAndTime) {
+  struct Access {
+    std::string usuario;
+    std::string clave;
+    std::string maquina;
+    basic::Date moment;
+    AccessRow row;
+  };
+  const basic::Date first_day = *basic::Date::FromParts(2026, 3, 16, 9, 5, 7);
+  const basic::Date next_day = *basic::Date::FromParts(2026, 3, 17, 11, 30, 12);
+  const Access accesses[] = {
+      {"ana", "Clave1", "PLANTA-01", first_day, RowOf("ANA", "INTERFAZ BOVRIX", "ana")},
+      {"luis", "luis", "PLANTA-02", first_day,
+       {"PLANTA-02", "LUIS", "UTBOVRIX", "UTBOVRIX", "16/03/2026 09:05:00", "luis"}},
+      {"O'Hara", "irlanda", "PLANTA-02", next_day,
+       {"PLANTA-02", "OHARA", "UTBOVRIX", "INTERFAZ BOVRIX", "17/03/2026 11:30:00", "OHara"}},
+      // The same user again: a second row, and the first one stays.
+      {"ana", "Clave1", "PLANTA-01", next_day,
+       {"PLANTA-01", "ANA", "UTBOVRIX", "INTERFAZ BOVRIX", "17/03/2026 11:30:00", "ana"}},
+  };
+  std::vector<::testing::Matcher<const AccessRow&>> expected;
+  for (const Access& a : accesses) {
+    SCOPED_TRACE(a.usuario + " / " + a.row.ingreso);
+    host_.machine = a.maquina;
+    clock_.Set(a.moment);
+    ASSERT_TRUE(ValidarUsuario(a.usuario, a.clave));
+    ControlarAccesoTarea("");
+    expected.push_back(IsRow(a.row));
+    EXPECT_THAT(AccessRows(), ::testing::ElementsAreArray(expected));
+  }
+  EXPECT_TRUE(prompts_.Records().empty());
 }
 
 TEST_F(LoginTest, TheMainMenuProgramRecordsNothing) {
   host_.exe = "Dorvial";
-  data::gUsuarioActual = "luis";
+  for (const std::string usuario : {"ana", "luis", ""}) {
+    SCOPED_TRACE(usuario);
+    data::gUsuarioActual = usuario;
+    ControlarAccesoTarea("");
+    EXPECT_THAT(AccessRows(), ::testing::IsEmpty());
+  }
+  // It is the program's name that decides: this program gets its row.
+  host_.exe = "utbovrix";
+  data::gUsuarioActual = "ana";
   ControlarAccesoTarea("");
-  EXPECT_TRUE(AccessRows().empty());
+  EXPECT_THAT(AccessRows(), ::testing::ElementsAre(IsRow(RowOf("ANA", "INTERFAZ BOVRIX", "ana"))));
 }
 
 TEST_F(LoginTest, TheTaskCheckNeverStopsStartUp) {
@@ -182,8 +268,7 @@
   prompts_.ExpectMsgBox(::testing::_, 5);
   ControlarAccesoTarea("");
   // The task is not known: it stays empty, not the program's name.
-  EXPECT_THAT(AccessRows(),
-              ::testing::ElementsAre("PLANTA-01|ANA|UTBOVRIX||16/03/2026 09:05:00|ana"));
+  EXPECT_THAT(AccessRows(), ::testing::ElementsAre(IsRow(RowOf("ANA", "", "ana"))));
 }
 
 TEST_F(LoginTest, ATypedPasswordIsNeverWrittenToALogARowOrAMessage) {
@@ -193,6 +278,9 @@
   const std::string clave = "Secreta-99";
   data::gClaveUsuario = clave;
   EXPECT_FALSE(ValidarUsuario("ana", clave));  // wrong: refused without a word
+  // A complete access row, written while the typed password is still held.
+  ControlarAccesoTarea("");
+  EXPECT_THAT(AccessRows(), ::testing::ElementsAre(IsRow(RowOf("ANA", "INTERFAZ BOVRIX", "ana"))));
   Run("DROP TABLE TA_USUARIOS");
   Run("DROP TABLE TA_TAREAS");
   // The unreadable users table goes to the caller; the task look-up's
